Docking a control bar without naming a target dock bar, re-docking it, and calling EnableDocking all look up the frame's side dock bars one at a time. Each lookup is a separate search of the frame's control bar list. One docking call can search the list up to five times, and the cost grows with every toolbar the frame holds. This is repeated for each bar when many are placed. These three operations should find the side dock bars they need in a single pass over the list. The dock bar that gets chosen must stay the same.

The side lookups all have the same shape. A loop runs over the four rows of dwDockBarMap and calls GetControlBar with the id of the row's dock bar. GetControlBar finds a bar by its control id among the entries of m_listControlBars, so each call is a search of the list from the head up to the first match, with a GetDlgCtrlID call for each bar on the way that has a window. Ordinary toolbars sit in the same list as the dock bars, so they take part in every search that reaches them although they can never be the answer.

In ReDockControlBar the loop asks for a dock bar in every one of its four rounds unless a placeholder hit ends it early. DockControlBar has two loops. The first calls GetControlBar at most once, for the side whose alignment equals the bar's own. If that fails, the second calls it once for each allowed side until one is found, and this includes the side that has just failed. A bar with a set alignment that may dock anywhere, in a frame without side dock bars, therefore causes five searches, all of them failing. EnableDocking makes one search for each requested side.

A single call is not slow, but docking is done per bar, so a frame that places a dozen bars repeats all of this a dozen times over a list that already holds those bars. The work is close to the product of the number of bars docked and the length of the list, times the number of sides tried. The last factor is the one I can remove without touching any other part of the frame.

I will add a file-local function, FindSideDockBars, that walks the list once and fills an array of four CDockBar pointers in the order of dwDockBarMap, with NULL where a side has no dock bar. It takes a mask of wanted sides and counts how many are still missing, so the walk stops as soon as the last wanted one is found. It also asks IsDockBar before anything else, which means that an ordinary toolbar costs one virtual call and never reaches GetDlgCtrlID.

Keeping four pointers in the frame would be faster still, but it needs new members in the class declaration and a reliable way to clear them. The dock bars are created with m_bAutoDelete set, so such a pointer could outlive its object. Changing GetControlBar is no better, because callers elsewhere use it to find any bar by id, and it would still be called once per side. A static function needs no new declaration, since m_listControlBars and dwDockBarMap are public members of CFrameWnd.

The choice of target has to come out the same. In DockControlBar I keep both loops and their conditions and only replace the source of the pointer with the array slot. The mask there is m_dwStyle combined with m_dwDockStyle, which covers every side that either loop can read. ReDockControlBar has to pass CBRS_ALIGN_ANY, because it looks for a placeholder on every side, even one the bar's current dock style no longer allows. A narrower mask would lose that place.

Take a bar aligned right with all four sides allowed, in a frame that has only a bottom dock bar. Today the first loop asks for the right side and gets NULL, then the second asks for top, gets NULL, asks for bottom and stops, which is three searches. With the array, one walk gives NULL, the bottom dock bar, NULL, NULL; the first loop reads slot 3, the second reads slots 0 and 1, and the bottom dock bar is chosen again. As a second example, take a list of six toolbars followed by the four dock bars and a ReDockControlBar call that finds no placeholder. It makes four searches now. The single walk visits ten entries and calls GetDlgCtrlID four times.

Some details need care. If two dock bars had the same id, the first in the list should win, so a slot that is already filled is not overwritten. A dock bar whose window does not exist yet has no id and is skipped. The IsDockBar test also makes the cast to CDockBar safe, which matters because a toolbar that happened to carry a dock bar id would otherwise be cast blindly. Library dock bars should pass the test as long as they derive from CDockBar, whose IsDockBar returns TRUE.

In EnableDocking the array is filled before the loop that creates dock bars. That is sound because each round creates only the dock bar of its own row and the rows stand for different sides, so a dock bar made in one round does not affect the check in a later one. A second call finds the dock bars of the first and skips them as before. The comment at the top that says dock bars are found through GetControlBar also has to mention the new lookup.

Tests should fix the selection, not the speed. One should dock a bar whose own side has no dock bar and expect the first allowed side in map order. Another should re-dock a floated bar and expect the dock bar that holds its placeholder, even when a different side matches its alignment. A third should call EnableDocking twice with overlapping sides and check that each side still has exactly one dock bar.

@@ -2,8 +2,9 @@
 #include "afxext.h"
 
 // Keeps the frame's list of control bars and places each bar at a side or in a small floating
-// frame. Dock bars are entries of the same list, found by child id through GetControlBar, so
-// EnableDocking has to create them before a docking call finds a target. The docking methods
+// frame. Dock bars are entries of the same list, found by child id: a single one through
+// GetControlBar, those of the frame's sides together through FindSideDockBars. EnableDocking has
+// to create them before a docking call finds a target. The docking methods
 // choose a dock bar and leave the placing to it; floating creates a mini frame and docks the bar
 // inside it. Showing and hiding take effect at once or wait for the idle pass.
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
@@ -85,13 +86,42 @@
   pCmdUI->SetCheck((pBar->GetStyle() & WS_VISIBLE) != 0);
 }
 
+// Finds the dock bars of the sides in dwSides (CBRS_ALIGN_ bits) in one walk of the frame's list.
+// The slots of apDockBar follow dwDockBarMap: top, bottom, left, right. A slot is NULL when its
+// side is not asked for or has no dock bar with a window.
+static void FindSideDockBars(CFrameWnd* pFrame, DWORD dwSides, CDockBar* (&apDockBar)[4]) {
+  int nMissing = 0;
+  for (int i = 0; i < 4; i++) {
+    apDockBar[i] = NULL;
+    if (CFrameWnd::dwDockBarMap[i][1] & dwSides & CBRS_ALIGN_ANY) nMissing++;
+  }
+  for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL && nMissing > 0;) {
+    CControlBar* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
+    // Ordinary bars are passed over before their window is asked for its id.
+    if (!pBar->IsDockBar() || pBar->m_hWnd == NULL) continue;
+    UINT nID = (UINT)pBar->GetDlgCtrlID();
+    for (int i = 0; i < 4; i++) {
+      if (CFrameWnd::dwDockBarMap[i][0] != nID) continue;
+      // The first bar of an id counts, as in GetControlBar.
+      if (apDockBar[i] == NULL && (CFrameWnd::dwDockBarMap[i][1] & dwSides & CBRS_ALIGN_ANY)) {
+        apDockBar[i] = static_cast<CDockBar*>(pBar);
+        nMissing--;
+      }
+      break;
+    }
+  }
+}
+
 // Can be called again for further sides: a side whose dock bar exists is skipped, and a floating
 // frame class set earlier is kept.
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
   if (m_pFloatingFrameClass == NULL) m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameWnd);
+  // Looked up once before the loop: a round creates the dock bar of its own side only.
+  CDockBar* apDockBar[4];
+  FindSideDockBars(this, dwDockStyle, apDockBar);
   for (int i = 0; i < 4; i++) {
     if (!(dwDockBarMap[i][1] & dwDockStyle & CBRS_ALIGN_ANY)) continue;
-    if (GetControlBar(dwDockBarMap[i][0]) != NULL) continue;
+    if (apDockBar[i] != NULL) continue;
     CDockBar* pDock = new CDockBar;
     pDock->m_bAutoDelete = TRUE;
     if (!pDock->Create(this, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD | WS_VISIBLE | dwDockBarMap[i][1],
@@ -112,15 +142,16 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (pBar == NULL) return;
   if (pDockBar == NULL) {
-    // The dock bar of the bar's alignment, else the first side it may dock to.
+    // The dock bar of the bar's alignment, else the first side it may dock to. The mask covers
+    // the sides that either loop reads.
+    CDockBar* apDockBar[4];
+    FindSideDockBars(this, pBar->m_dwStyle | pBar->m_dwDockStyle, apDockBar);
     for (int i = 0; i < 4 && pDockBar == NULL; i++)
-      if ((dwDockBarMap[i][1] & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY))
-        pDockBar = static_cast<CDockBar*>(GetControlBar(dwDockBarMap[i][0]));
+      if ((dwDockBarMap[i][1] & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY)) pDockBar = apDockBar[i];
     // Reached without a target when the bar's own side has no dock bar. Sides are then tried in
     // map order: top, bottom, left, right.
     for (int i = 0; i < 4 && pDockBar == NULL; i++)
-      if (dwDockBarMap[i][1] & pBar->m_dwDockStyle & CBRS_ALIGN_ANY)
-        pDockBar = static_cast<CDockBar*>(GetControlBar(dwDockBarMap[i][0]));
+      if (dwDockBarMap[i][1] & pBar->m_dwDockStyle & CBRS_ALIGN_ANY) pDockBar = apDockBar[i];
   }
   if (pDockBar == NULL) return;
   pDockBar->DockControlBar(pBar, lpRect);
@@ -132,8 +163,11 @@
     // The dock bar that kept the bar's placeholder, else the one of its alignment.
     CDockBar* pPossible = NULL;
     UINT_PTR nID = (UINT_PTR)pBar->GetDlgCtrlID();
+    // All sides, since a placeholder may be on one that the bar's dock style does not allow.
+    CDockBar* apDockBar[4];
+    FindSideDockBars(this, CBRS_ALIGN_ANY, apDockBar);
     for (int i = 0; i < 4; i++) {
-      CDockBar* pTemp = static_cast<CDockBar*>(GetControlBar(dwDockBarMap[i][0]));
+      CDockBar* pTemp = apDockBar[i];
       if (pTemp == NULL) continue;
       // A placeholder is the bar's id stored in a pointer slot. Ids below 0x10000 cannot be
       // mistaken for real bar pointers, and position 0 does not count as a hit.
